The card line categorisation test does not cover a change that gives a VAT amount or its own rule pattern. If either value were dropped on the way to the store or to the new rule, the test would still pass. Check that both values arrive as given.

The test's last step books `cc1` by hand with an empty change. It checks that the optional fields go away, that `autoAssigned` is false and that there is still one rule. That covers removal, but `LedgerCategoryChange` also carries `vatAmount` and `pattern`, and no step gives either of them. `CreditCardLedgerNotifier::updateCategory` promises to write the VAT as given and to make the rule from the pattern, using the line's description only when no pattern is given. A regression that always removed the VAT amount, or always used the description, would therefore go unnoticed.

I add one more booking to the same test instead of writing a separate one. The line is already stored and the ledger is already loaded. After the empty change the line also carries no exemption, so a VAT amount that appears can only come from the new call. The new change sets `autoAssign`, the pattern "MKTP" and a VAT amount of 3, with the category `postage`. I leave the supplier out, because a rule that names one may start the supplier-payment pass, which probably needs supplier documents that this test has no reason to store.

With the present checks, the final state is one rule and a line without an exemption. With the new step, the stored `vatAmount` must read 3, the notifier's line must hold the same amount, and `vatExempt` must still be absent. The rule count must go from 1 to 2. The added rule must have the pattern "MKTP", the category `postage` and no custom category. If the pattern were ignored, the rule would carry the line's whole description and the pattern check would fail.

The order of the two rules needs care. Rules are ordered by creation time and then by id, and two rules made in quick succession could share a timestamp. I therefore find the new one by comparing ids with `rules[0]`, which should still be the first rule as read before this step, and I do not assume that it comes second. The opening comment mentions only the category fields, so I extend it to say that a rule can come from the description or from a given pattern. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored credit cards come out of their provider in name order, and that categorising
- * a card line rewrites its category fields. Both tests write their documents first and only then
- * start the container and sign in, so the providers load what is already stored. Outcomes are read
- * from the providers and, for the card line, from the stored document too.
+ * a card line rewrites its category fields and can make a rule from its description or from a given
+ * pattern. Both tests write their documents first and only then start the container and sign in, so
+ * the providers load what is already stored. Outcomes are read from the providers and, for the card
+ * line, from the stored document too.
  */
 #include "providers/payables/credit_card_providers.h"
 
@@ -89,6 +90,24 @@
     EXPECT_FALSE(again.value("autoAssigned").toBool());
     // Without autoAssign no second rule is made, and the first one stays.
     EXPECT_EQ(container->read(bankCategoryRulesProvider).size(), 1);
+
+    // A given VAT amount is written, and a given pattern makes the rule instead of the description.
+    LedgerCategoryChange given;
+    given.autoAssign = true;
+    given.pattern = "MKTP";
+    given.vatAmount = 3;
+    await(ledger.updateCategory("cc1", BankCategory::postage, given));
+    const QVariantMap withVat = await(store->get(collection("cc_ledger/cc1"))).data;
+    EXPECT_EQ(withVat.value("vatAmount").toDouble(), 3.0);
+    EXPECT_FALSE(withVat.contains("vatExempt"));
+    EXPECT_EQ(ledger.state()[0].vatAmount, 3.0);
+    const QList<BankCategoryRule> both = container->read(bankCategoryRulesProvider);
+    ASSERT_EQ(both.size(), 2);
+    // Told apart by id: rules created at the same moment may come in either order.
+    const BankCategoryRule& added = both[0].id == rules[0].id ? both[1] : both[0];
+    EXPECT_EQ(added.pattern, "MKTP");
+    EXPECT_EQ(added.categoryId, BankCategory::postage);
+    EXPECT_FALSE(added.customCategoryId.has_value());
 }
 
 } // namespace
